The tests for files the program refuses mostly check the refusal message and say little about the state afterwards. A refused build list could wipe the one already open, or a store file could be reported as kept aside without anything being there, and nothing would fail. Please extend these cases to cover what remains after a refusal: no scene becomes current, the open build list survives, the store's bad file really sits under its damaged name, and later changes save and read back. Loads requested for the end of a frame should be covered too, logged once and not retried.

The scene and build list test runs through every kind of bad file, and after each refusal it compares the returned error with the expected text. That proves the message and the false result, but nothing about the `SceneManager` afterwards. `SceneManager.h` promises that any problem leaves the current scene as it was, and `BuildList::read` promises to keep the old list when it cannot read a new one. Neither promise is exercised here, although these odd files are a likely way to meet a half-finished read.

The build list half has a specific weakness: the test opens no good list before offering the bad one. If a refused read cleared the list, the result would be an empty list, which is also what the test starts with. So I open a good list first, in the format that `BuildList.h` documents, with two scene names. I remember what `file(0)` and `file(1)` give at that point and compare them after the refusal. Remembering the strings is better than building the expected paths in the test, because how the folder and the name are joined is not this test's subject. The two named scene files do not need to exist, since the header describes the list as holding paths only; I infer from this that opening a list does not read the scenes in it.

For the direct scene load I add one check after the message: `hasCurrentScene()` is still false. I would prefer to start from a real scene and see it survive, but that needs a valid scene text, and the scene format belongs to other tests. Starting from no scene still catches a load that reports failure and yet installs something.

The load requested with `loadFile` deserves its own test, because it has no caller waiting for an error string. The header says that a failed load at the end of the frame is logged as an error. I run two frames rather than one, so that a request left pending would be tried again and raise the count to two. I count only errors that contain the path followed by the problem, so an unrelated line or a prefix in front of the message does not matter. `loadPending()` must be false at the end as well.

In the store test, the log line claims that the bad file is kept as `store.txt.damaged-1`, but nothing looks at that name. I record the file type at `main` before the store opens and compare it with the type found at the damaged name afterwards. I use `symlink_status` and not `status`, because the link to `/dev/zero` must be seen as a link and not as the device behind it. The missing file needs no special branch: its type is `not_found` before, and the damaged name must also be `not_found` after, since there was nothing to keep.

Take the named pipe as an example. Today the store test passes once `getInt` gives 4 and the single log line matches, even if the pipe had been deleted instead of moved. With the new checks the recorded type is `fifo`, so `store.txt.damaged-1` must be a `fifo` too, and a deleted pipe fails because the type found there is `not_found`.

Reading the backup is only half of recovery, so the test then sets `CURRENTLEVEL` to 5, a value that differs from the backup's 4 and therefore has to be written. The write must not be failing, and `main` must be a regular file itself, not a link to one. A second store on the same directory must then read 5 and log nothing. An answer of 4 would mean that the change was never saved and the old backup was used again.

All the existing comparisons stay as they are, and the new ones go through public members or the standard filesystem library. I leave out the state of the backup after the save, because the header describes several situations there and the cases here do not depend on it. I also extend the two comments that describe the covered behaviour, so that they mention the state after a refusal.

@@ -1,6 +1,7 @@
 // Every file the program reads (a scene file, the build list, the store's files) is refused, with
 // its path and what is wrong, unless it is a regular file of bounded size; a named pipe or a
-// device never blocks the program and is never read.
+// device never blocks the program and is never read. After a refusal no scene has become current,
+// the build list that was open stays open, and the store still saves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,22 +36,53 @@
         std::string error;
         EXPECT_FALSE(app.scenes().loadFileNow(scene.string(), &error));
         EXPECT_EQ(error, scene.string() + ": " + problem);
+        EXPECT_FALSE(app.scenes().hasCurrentScene());
+
+        // A good list is opened first; the refusal of the next one must leave it open.
+        const fs::path goodList = dir.path() / "good.json";
+        pawmend::testing::writeTextFile(goodList, R"({"scenes": ["one.json", "two.json"]})");
+        error.clear();
+        ASSERT_TRUE(app.scenes().openBuildList(goodList.string(), &error)) << error;
+        ASSERT_EQ(app.scenes().sceneCount(), 2);
+        const std::string first = app.scenes().buildList().file(0);
+        const std::string second = app.scenes().buildList().file(1);
 
         const fs::path buildList = dir.path() / "build.json";
         bad.make(buildList, kSceneLimit);
         error.clear();
         EXPECT_FALSE(app.scenes().openBuildList(buildList.string(), &error));
         EXPECT_EQ(error, buildList.string() + ": cannot read the build list: " + problem);
+        ASSERT_EQ(app.scenes().sceneCount(), 2);
+        EXPECT_EQ(app.scenes().buildList().file(0), first);
+        EXPECT_EQ(app.scenes().buildList().file(1), second);
     }
 }
 
-// The store takes such a file for a damaged one: reported once, moved aside, the backup used.
+// A load left for the end of the frame has no caller to tell, so the log gets the message, once.
+TEST_F(ProgramFiles, AnEndOfFrameLoadOfSuchASceneFileIsLoggedOnceAndDropped) {
+    for (const BadFile& bad : pawmend::testing::badFiles()) {
+        SCOPED_TRACE(bad.what);
+        TemporaryDirectory dir;
+        const fs::path scene = dir.path() / "x.json";
+        bad.make(scene, kSceneLimit);
+        logs.clear();
+        app.scenes().loadFile(scene.string());
+        frames(2);  // the second frame would show a load that is tried again
+        EXPECT_EQ(logs.count(engine::LogLevel::Error, scene.string() + ": " + problemFor(bad, "16 MiB")), 1u);
+        EXPECT_FALSE(app.scenes().loadPending());
+        EXPECT_FALSE(app.scenes().hasCurrentScene());
+    }
+}
+
+// The store takes such a file for a damaged one: reported once, moved aside, the backup used, and
+// the next change saved as usual.
 TEST_F(ProgramFiles, AStoreFileThatIsNoRegularFileOfBoundedSizeCountsAsDamaged) {
     for (const BadFile& bad : pawmend::testing::badFiles()) {
         SCOPED_TRACE(bad.what);
         TemporaryDirectory dir;
         const fs::path main = dir.path() / "store.txt";
         bad.make(main, kStoreLimit);
+        const fs::file_type type = fs::symlink_status(main).type();  // not_found for the missing file
         pawmend::testing::writeTextFile(dir.path() / "store.txt.bak", engine::formatStore({{"CURRENTLEVEL", 4}}));
         logs.clear();
         engine::FileStore store(dir.path(), app.log());
@@ -63,6 +95,17 @@
             EXPECT_EQ(logs.entries[0].message,
                       "store: " + main.string() + " is damaged (" + problem + "), kept as store.txt.damaged-1; using the backup");
         }
+        // Whatever stood there is now under the damaged name, still the same kind of thing.
+        EXPECT_EQ(fs::symlink_status(dir.path() / "store.txt.damaged-1").type(), type);
+
+        // The next change goes to a regular file, which a new store reads without complaint.
+        store.setInt("CURRENTLEVEL", 5);
+        EXPECT_FALSE(store.writeFailing());
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(main)));
+        logs.clear();
+        const engine::FileStore reopened(dir.path(), app.log());
+        EXPECT_EQ(reopened.getInt("CURRENTLEVEL"), 5);
+        EXPECT_TRUE(logs.entries.empty());
     }
 }
 
